The tests for reading a page in pieces cover less than they appear to. In the search test, the pages meant to hold their hit at bytes 8190 and 12286 hold it much earlier, because the filler text runs out. That test also searches only web pages, and never with a PageSearchCache. The reader test compares SearchTextReader only with itself. We want hits at the stated positions, in plain-text pages as well as web pages, and found alike without a cache, while one fills and once it is filled. The reader's text should also match ReadableText and SearchText.

The search test builds one page per position in its list and names the page after that position, so P8190.HTM should hold its hit at byte 8190. The list clusters around 4096 and has one value two bytes short of 8192 and another two bytes short of 12288. The search therefore probably reads in 4096-byte pieces, and each position is chosen to put the hit near or across the end of a piece. That only works if the text in front of the hit is as long as the position requires.

It is not long enough for the last two positions. The filler loop stops once words reaches 5000 bytes, which gives exactly 5012, and words.substr(0, at - page.size()) silently returns less when asked for more than that. The opening "<title>Long</title><p>" takes 22 bytes. For at = 4096 the substring has 4074 bytes and the hit starts at 4096 as intended. For at = 8190 the test asks for 8168 bytes and gets 5012, so the hit starts at 5034. For at = 12286 it also starts at 5034, so P8190.HTM and P12286.HTM have identical contents and neither tests the later boundary.

I raise the filler bound to 13000, which gives 13016 bytes and covers the 12286 bytes that the last plain-text page needs. With that, the hit for at = 8190 starts at 8190 and the one for at = 12286 starts at 12286. Building a separate filler for each position would also work, but the single shared string is simpler and the pages stay small. Because substr clamps without complaint, I also assert that page.size() equals at just before the hit is appended. If someone later adds a larger position, the test then fails at once instead of quietly testing the wrong place.

Plain-text pages are the next gap. A search reads them as well as web pages, but the book in this test holds only .HTM entries. I add a .TXT page for each position, with "needle" written whole, because a tag inside the word would be shown as text there. For at = 4094 the first two letters fall before byte 4096 and the other four after it. Such a page has no title, so its match is captioned with the entry name, whereas the web pages keep the caption "Long". The expected caption therefore depends on the extension, and I use kPlainTextExtension to decide it.

The third gap is PageSearchCache. Its contract is that the results are the same with it as without it, but a cached search can take its text from different places: the page itself while the cache fills, a kept text afterwards, or the page again when the budget leaves no room for texts and only filters are kept. A hit across two pieces could be right on one of these paths and wrong on another. I run the same search five times on one book: without a cache, twice with a cache of the default budget, and twice with a cache whose budget is 0. Each run gets the full set of match checks, with a SCOPED_TRACE saying which run failed.

I considered comparing the cached matches only with those of the uncached run. Checking each run against TextAroundFirstHit over the whole page is stronger, because it does not depend on the first run being right, and it needs no comparison for PageMatch. For the cache with budget 0 I also check that text_bytes() is 0 at the end, so that the last two runs really have no kept text to use. I do not assert how much the default cache holds, since the exact amount is not what this test is about.

The reader test has a related weakness. It takes the result of a single Append as the truth and compares every single cut of the page, and the page cut at every byte, with it. If the reader read a page wrongly but consistently, all of these comparisons would still pass. The reader is meant to give what ReadableText and SearchText give, so I compare the uncut result with both. The entry name passed to them has to select the same treatment as the markup flag, so it is "P.HTM" for markup and "P.TXT" otherwise. SearchText is declared in search/page_text.h, which I include directly rather than rely on another header to bring it in.

I also add a plain page containing tags, a comment, a script element, character references and a final "<". As a web page, "<b>not bold</b>" would lose its tags, but with markup false it has to stay as written. Many of the possible single cuts then fall inside these constructs, which shows whether a plain page is ever treated as markup partway through. The trailing "<" matters because a markup reader would have to hold it back until the page ends.

No existing check is dropped or loosened. The match count, name, caption, surrounding words and hit are still compared for each page, now over twenty pages and five searches. All the new expectations rest on documented behaviour of the reader, the search and the cache, so I expect them to hold for the program as it is. The two corrected positions are the ones most worth watching, because this test has not actually placed a hit there before.

@@ -5,6 +5,7 @@
 
 #include "search/hit_context.h"
 #include "search/page_search.h"
+#include "search/page_text.h"
 #include "search/search_text_reader.h"
 #include "tests/support/test_support.h"
 
@@ -43,11 +44,15 @@
       {"<a href=\"x>y\">link</a> <script>if (a<b) {}</script> \xc3\x9cn\xc3\xaf" "c \xc2\xa0\xce\xa3\xce\x91 text", true},
       {"<!DOCTYPE html><?xml x?>< 3 <b title='unclosed>", true},
       {"<p>in<!-- a comment never closed", true},
+      {"Plain: <b>not bold</b> <!-- shown -->\r\n<script>a  b</script> &lt; &#66; a<", false},
       {"\xc3\x89T\xc3\xa9 \xc2\xa0 \xe2\x80\x94 &amp;\n\t\xd0\x9f\xd0\xb0\xd0\xba\x80\x80\x80\xff end ", false},
   };
   for (const auto& [page, markup] : pages) {
     SCOPED_TRACE(page);
     const Read whole = ReadInPieces(page, markup, {}, nullptr);
+    const std::string name = markup ? "P.HTM" : "P.TXT";
+    EXPECT_EQ(whole.readable, ReadableText(page, name));
+    EXPECT_EQ(whole.folded, SearchText(page, name));
     std::vector<size_t> every_byte;
     for (size_t cut = 1; cut < page.size(); ++cut) {
       EXPECT_EQ(ReadInPieces(page, markup, {cut}, &whole), whole) << "cut at " << cut;
@@ -59,30 +64,48 @@
 
 // A search reads a long page a piece at a time and stops after its first
 // hit: a hit, or a tag inside it, across the end of a piece is found, with
-// the same words around it as the whole page gives.
+// the same words around it as the whole page gives. So it is in a web page
+// and in a plain-text one, without a cache, while one fills and once it has.
 TEST(SearchTextReader, SearchFindsAHitAcrossThePiecesOfAPage) {
   std::vector<std::pair<std::string, std::string>> pages;
-  std::string words;
-  while (words.size() < 5000) words += "filler word " + std::to_string(words.size()) + " ";
+  std::string words;  // long enough to reach the last place below
+  while (words.size() < 13000) words += "filler word " + std::to_string(words.size()) + " ";
   for (size_t at : {4080, 4088, 4090, 4092, 4094, 4095, 4096, 4097, 8190, 12286}) {
     std::string page = "<title>Long</title><p>";
     page += words.substr(0, at - page.size());
+    ASSERT_EQ(page.size(), at);
     page += "nee<b class=\"x\">dl</b>e " + words + "</p>";
     pages.emplace_back("P" + std::to_string(at) + ".HTM", page);
+    pages.emplace_back("P" + std::to_string(at) + ".TXT", words.substr(0, at) + "needle " + words);
   }
   auto book = archive::BookImage::FromBytes(testing::Book(pages));
-  std::vector<PageMatch> matches;
-  SearchAllPages(book, "needle", [&](const PageMatch& match) { matches.push_back(match); });
-  ASSERT_EQ(matches.size(), pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const auto& [name, page] = pages[i];
-    const HitContext expected = TextAroundFirstHit(ReadableText(page, name), "needle");
-    EXPECT_EQ(matches[i].name, name);
-    EXPECT_EQ(matches[i].caption, "Long");
-    EXPECT_EQ(matches[i].snippet.before + "[" + matches[i].snippet.hit + "]" + matches[i].snippet.after,
-              expected.before + "[" + expected.hit + "]" + expected.after);
-    EXPECT_EQ(matches[i].snippet.hit, "needle");
+  PageSearchCache roomy;
+  PageSearchCache no_room(0);
+  const std::vector<std::pair<std::string, PageSearchCache*>> searches = {
+      {"without a cache", nullptr},
+      {"filling a cache", &roomy},
+      {"with the cache filled", &roomy},
+      {"filling a cache without room for texts", &no_room},
+      {"with that cache filled", &no_room},
+  };
+  for (const auto& [how, cache] : searches) {
+    SCOPED_TRACE(how);
+    std::vector<PageMatch> matches;
+    SearchAllPages(book, "needle", [&](const PageMatch& match) { matches.push_back(match); }, {}, cache);
+    ASSERT_EQ(matches.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const auto& [name, page] = pages[i];
+      const HitContext expected = TextAroundFirstHit(ReadableText(page, name), "needle");
+      // A plain-text page has no title and is listed under its name.
+      const std::string caption = name.ends_with(kPlainTextExtension) ? name : "Long";
+      EXPECT_EQ(matches[i].name, name);
+      EXPECT_EQ(matches[i].caption, caption);
+      EXPECT_EQ(matches[i].snippet.before + "[" + matches[i].snippet.hit + "]" + matches[i].snippet.after,
+                expected.before + "[" + expected.hit + "]" + expected.after);
+      EXPECT_EQ(matches[i].snippet.hit, "needle");
+    }
   }
+  EXPECT_EQ(no_room.text_bytes(), 0u);
 }
 
 }  // namespace
